In BubbleHeader, the rule that extraLength must agree with the extra data pointer is written out by hand in the copy constructor, the assignment operator and Read. Read also carries a raw block that its later error returns have to free. Have this ownership rule kept in one place, so that a new error return cannot leak the block. Results, result codes and stored bytes stay as they are.

The copy constructor, the assignment operator and the end of BubbleHeader::Read each do the same job: they put a block into extra_ and set extraLength to 0 when that pointer is null. SetExtraData is declared for this purpose, since it replaces the extra data with a copy of count bytes, takes none for count 0, and sets extraLength. Document.cpp already uses it on its own header. The three copies of the rule have to be kept in step by hand for no benefit.

Read has a further weakness. It allocates the copy as soon as the tail's length has been checked, but two checks still follow: the version test and the completion of a short header. Both of their failure paths therefore call std::free(extra). The second call can only ever free a null pointer, because a header shorter than kBubbleHeaderSize never enters the branch that allocates. Anyone who adds another check there has to remember the same cleanup.

The bytes do not need to be copied that early, because they sit in the local image vector until Read returns. I can let extra be a count instead of a pointer, run all the checks, and call SetExtraData once the fields have been assigned. The error paths then have nothing to release. I considered a smart pointer with a free deleter for the local block, but that would keep the early allocation and still need the hand-over and the extraLength correction at the end. Making extra_ itself a smart pointer would change the class declaration, which is more than this needs.

Take a header with length 500 and extraLength 20. Today Read allocates 20 bytes, passes the checks and hands the block to extra_. Afterwards extra is 20, and SetExtraData copies the same 20 bytes from image, so the object ends up the same. If that header has version 4, today the block is allocated and freed before kUnsupportedVersion is returned; afterwards the same code is returned without any allocation. Now take a header with length 464 whose extraLength field holds 7. Today extra stays null and the field is corrected to 0 at the end. Afterwards extra is 0, so SetExtraData gets a count of 0 and the result is again no data and extraLength 0. The count must therefore come from the checked local and not directly from the field.

SetExtraData probably frees the old block before it copies, so its source must not be the object's own data. In Read the source is the image vector, and in the assignment operator the self-assignment test has to stay for this reason. Tests should pin down a copy and an assignment with and without extra data, self-assignment, the length 464 case with a nonzero extraLength, and a refused version 4 header with a tail that leaves the previous content of the object intact.

@@ -158,21 +158,14 @@
 // Each object owns its own block, so the extra data is duplicated rather than shared. If there is
 // none, or the copy fails, extraLength is cleared to agree with the null pointer.
 BubbleHeader::BubbleHeader(const BubbleHeader& other) : BubbleHeaderFields(other) {
-    extra_ = CopyBytes(other.extra_, other.extraLength);
-    if (!extra_) {
-        extraLength = 0;
-    }
+    SetExtraData(other.extra_, other.extraLength);
 }
 
 BubbleHeader& BubbleHeader::operator=(const BubbleHeader& other) {
     // Without this test, self-assignment would free the very block it is about to copy.
     if (this != &other) {
-        std::free(extra_);
         static_cast<BubbleHeaderFields&>(*this) = other;
-        extra_ = CopyBytes(other.extra_, other.extraLength);
-        if (!extra_) {
-            extraLength = 0;
-        }
+        SetExtraData(other.extra_, other.extraLength);
     }
     return *this;
 }
@@ -251,7 +244,7 @@
             return r;
         }
         const uint32_t length = f.headerLength;
-        uint8_t* extra = nullptr;
+        uint32_t extra = 0;
         if (length > kBubbleHeaderSize) {
             if (f.extraLength == 0) {
                 return kWinOutOfMemory;
@@ -262,10 +255,9 @@
             }
             // Only the stated part of the tail is kept: with length 500 and extraLength 20, 36
             // bytes are read and checksummed but 16 of them are dropped.
-            extra = CopyBytes(image.data() + kBubbleHeaderSize, f.extraLength);
+            extra = f.extraLength;
         }
         if (f.version < 5) {
-            std::free(extra);
             return kUnsupportedVersion;
         }
         if (length < kBubbleHeaderSize) {
@@ -273,18 +265,13 @@
             r = FinishShortHeader(stream, start, kBubbleHeaderSize, length, f,
                                   static_cast<const BubbleHeaderFields&>(defaults));
             if (r != kOk) {
-                std::free(extra);
                 return r;
             }
         }
-        std::free(extra_);
         static_cast<BubbleHeaderFields&>(*this) = f;
-        extra_ = extra;
-        // Covers a header without a tail whose extraLength field is nonzero, and a copy that could
-        // not be allocated.
-        if (!extra_) {
-            extraLength = 0;
-        }
+        // extra is 0 for a header without a tail, even if its extraLength field is nonzero. The
+        // field is then cleared here, as it is when the copy cannot be allocated.
+        SetExtraData(image.data() + kBubbleHeaderSize, extra);
         return kOk;
     } catch (const CException&) {
         return kIOError;
